The horizon mask's outline is only right when its entries are listed with rising azimuth. If a mask starts elsewhere, say at 300 degrees, and goes on past north to 10, the outline runs 290 degrees back the wrong way and then makes more than a full turn to close. A mask that repeats its first entry at the end goes wrong in the same way. A clockwise mask should give a single clockwise turn wherever its list begins, so that the radar plot shows the real skyline. Masks with rising azimuths, and small steps back in azimuth, must keep their present outline.

MaskOutline takes each pair of neighbouring entries and hands their azimuths to MaskSegment as they stand. MaskSegment chooses its direction with `azB < azA ? -1.0 : 1.0`, so any smaller azimuth makes it run counterclockwise. That is reasonable for one segment, which knows nothing of its neighbours. For a whole mask it is wrong at one place: where a clockwise list passes north, the azimuth falls from a value near 360 to a value near 0, although the skyline keeps going clockwise.

The closing segment already deals with this problem. It adds 360 to the first entry's azimuth, and its comment gives the reason: 350 to 10 becomes 350 to 370 and not 340 degrees back. The same passage between two entries inside the list gets no such treatment. The outline is therefore right only when north happens to lie between the last entry and the first.

Take a mask of (300, 10) and (10, 20), azimuth first. Today the first segment has a span of 290 and `n` is 116, so it samples 300, 297.5 and so on down to 12.5. The closing segment then runs from 10 to 660, a span of 650 with 260 samples. The outline covers 940 degrees in all, and the interpolated elevation differs from pass to pass: due south it is about 14.1 on the first pass, then 17.4 and 11.8 on the closing segment. With the second entry taken as 370, the spans are 70 and 290, which add up to one turn, and due south has the single elevation 14.1.

A list that repeats its first entry shows the same fault. With (0, 5), (90, 15), (180, 5), (270, 15), (0, 5), the step from 270 to 0 runs back over 270 degrees, and the closing segment then draws a full circle at elevation 5. If the last entry counts as 360, the step covers the missing quarter, with elevation 10 at azimuth 315. The closing segment has a span of 0 and only places its two ends on the starting point.

The main decision is how to tell a passage through north from a real step back. A mask may have small falls in azimuth, for instance where a wall overhangs, and MaskSegment supports them. I take a fall of 180 degrees or more as the passage and leave every smaller fall alone. From 100 to 90 the outline still goes back 10 degrees. From 300 to 10 the fall is 290, and going forward is the shorter way.

At exactly 180 both ways are equally long, so the choice needs a reason. The closing segment treats the mask as clockwise, and a tie should follow that. The mask (270, 5), (90, 5) shows the difference: today it goes back 180 degrees and then closes over 540, while an inclusive comparison gives 270 to 450 and 450 to 630, again one turn. So `kNorthDropDeg` is compared with `>=`.

I do not treat large rises in a matching way, as a passage backwards through north. A sparse mask with rising azimuths can go from 10 to 200 in one step, and today that correctly draws 190 degrees clockwise. Turning it into a step back would break masks that work now. A list that runs counterclockwise throughout is also outside this change, because the closing segment is defined as the first azimuth plus 360.

A mask describes one turn, so I look for one passage, the first. From that entry to the end each azimuth gets 360 added, which keeps the later steps as they are relative to each other. The alternative is to add another 360 at each further large fall. On a disordered list that would push the last entry many turns away from the closing target, and the closing segment would have to unwind all of them. With a single passage the added amount stays at one turn.

The place for this is MaskOutline, before the segments are built, and not MaskSegment. Making MaskSegment choose the shorter way would change what it returns for two entries taken by themselves, and a single pair cannot show where the whole list passes north. I therefore work on a copy of the entries with the azimuths unwrapped, and the loop and the closing call both read that copy. The passage can never be found at the first entry, because it has no predecessor, so the front azimuth stays as given and the closing target remains that value plus 360.

Projecting 370 instead of 10 needs nothing new in ProjectAltAz, since the azimuth is only used through a sine and a cosine. A segment's last point and the next segment's first point come from the same unwrapped entry, so they match exactly. I want a short comment there, because mask outlines now depend on this more widely, and one in MaskSegment saying that a smaller azimuth arriving from MaskOutline is a real step back.

Azimuths that are not finite need some care in the search. A NaN compares false with everything, so if it became the previous value, the passage in 300, NaN, 10 would be missed. An infinite one would make the next entry look like a huge fall. The search passes over such entries and compares 10 with 300. Starting the previous azimuth at minus infinity means that the first finite entry never counts as a fall. Segments touching such an entry still consist of just their two ends.

A test should check that the outline of (300, 10), (10, 20) equals the points of MaskSegment from 300 to 370 followed by those from 370 to 660, which is 30 plus 118 points. It should also pin the repeated first entry, the fall of exactly 180, a fall of 10 that still goes back, and a mask with rising azimuths whose points stay as they are. The radar view draws its mask from this outline, so it picks up the result without a change of its own. Whether other code that reads the mask's elevations accepts lists starting anywhere still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps sky directions to plot points and back, and mixes star colours. The horizon and mask
  * outlines are built from points of ProjectAltAz, so they share its centre and scale. MaskOutline
- * joins the output of MaskSegment, one call per pair of neighbouring entries. Nothing is kept
- * between calls.
+ * joins the output of MaskSegment, one call per pair of neighbouring entries, and follows a
+ * clockwise mask past north wherever in the list that happens. Nothing is kept between calls.
  */
 #include "views/graphics/radar/RadarGeometry.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace radar_plot {
@@ -18,6 +19,39 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kMaskStepDeg = 2.5;
+constexpr double kTurnDeg = 360.0;
+// A mask runs clockwise, so a fall in azimuth of at least this much between neighbouring entries
+// is the passage through north. A smaller fall is a real step back, as under an overhang.
+constexpr double kNorthDropDeg = 180.0;
+
+// The index of the first entry after the passage through north, or entries.size() when the list
+// does not pass it. Never 0, as the first entry has none before it.
+size_t FirstEntryPastNorth(const std::vector<MaskEntry>& entries)
+{
+    // Minus infinity is below every azimuth, so the first one is never a fall.
+    double previous = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double azimuth = entries[i].first;
+        // A NaN or infinite azimuth says nothing about the direction; the next entry is compared
+        // with the one before it.
+        if (!std::isfinite(azimuth))
+            continue;
+        if (previous - azimuth >= kNorthDropDeg)
+            return i;
+        previous = azimuth;
+    }
+    return entries.size();
+}
+
+// The entries with a turn added to the azimuths past north: 300, 350, 10, 90 become 300, 350, 370,
+// 450. A mask makes one turn, so only the first passage counts; later falls stay steps back.
+std::vector<MaskEntry> UnwrapMask(const std::vector<MaskEntry>& entries)
+{
+    std::vector<MaskEntry> mask = entries;
+    for (size_t i = FirstEntryPastNorth(entries); i < mask.size(); ++i)
+        mask[i].first += kTurnDeg;
+    return mask;
+}
 
 } // namespace
 
@@ -28,6 +62,8 @@
 
 Point ProjectAltAz(double elevationDeg, double azimuthDeg, double width, double height)
 {
+    // The azimuth need not lie within one turn: 370 is the direction of 10, which the mask
+    // outlines rely on.
     const double r = (90.0 - elevationDeg) / 90.0 * HorizonRadius(width, height);
     return {width / 2.0 + r * std::sin(azimuthDeg * kRad), height / 2.0 - r * std::cos(azimuthDeg * kRad)};
 }
@@ -65,6 +101,8 @@
     // ends.
     if (std::isfinite(span)) {
         const int n = int(std::floor(span / kMaskStepDeg));
+        // A smaller azB runs counterclockwise. MaskOutline has already added a turn to the entries
+        // past north, so from there it is a real step back.
         const double direction = azB < azA ? -1.0 : 1.0;
         // From (10, 0) to (20, 8) n is 4: azimuths 10, 12.5, 15 and 17.5 at elevations 0, 2, 4 and
         // 6. A span under 2.5 skips the loop, so the division by span can't meet zero.
@@ -82,15 +120,19 @@
     std::vector<Point> outline;
     if (entries.empty())
         return outline;
+    // The list may start at any azimuth, so north can lie between two of its entries as well as
+    // between the last and the first.
+    const std::vector<MaskEntry> mask = UnwrapMask(entries);
     const auto append = [&](const MaskEntry& a, const MaskEntry& b) {
         const std::vector<Point> segment = MaskSegment(a, b, width, height);
         outline.insert(outline.end(), segment.begin(), segment.end());
     };
-    for (size_t i = 0; i + 1 < entries.size(); ++i)
-        append(entries[i], entries[i + 1]);
-    // Adding 360 keeps the closing segment going clockwise: 350 to 10 becomes 350 to 370, not 340
-    // degrees back.
-    append(entries.back(), {entries.front().first + 360.0, entries.front().second});
+    for (size_t i = 0; i + 1 < mask.size(); ++i)
+        append(mask[i], mask[i + 1]);
+    // Adding a turn keeps the closing segment going clockwise: 350 to 10 becomes 350 to 370, not
+    // 340 degrees back. The first entry is never past north, so this holds for a list that passes
+    // it too: 300, 10 closes from 370 to 660.
+    append(mask.back(), {mask.front().first + kTurnDeg, mask.front().second});
     return outline;
 }
 
